The line monitor describes some malformed detector commands as if they were normal. A gain/mode byte with mode bits 0x10 reads "mode Ratio", bits 3-0 of that byte are ignored, and a filter number outside 1 to 64 looks like any other. The description should point out each of these cases, so that a bad setting is noticed. Descriptions of well-formed commands must stay as they are.

`commandMeaning` supplies the words that the line monitor shows beside a command. For a gain/mode command it takes the gain from the top two bits and masks the byte with 0x30 for the mode. The mode expression recognises 0x30 as "Ref" and 0x20 as "Emission", and everything else falls through to "Ratio". That fallback covers two different values: 0x00, which really is Ratio, and 0x10, which stands for no mode. So "!B10" reads "gain 1, mode Ratio", exactly like "!B00". Bits 3-0 are not looked at, so "!BB5" reads the same as "!BB0", namely "gain 100, mode Ref".

The filter branch has a similar gap. It prints whatever number the two digits hold, although the protocol defines filters 1 to 64. "*F00" reads "filter 0" and "*F41" reads "filter 65", with no hint that either is wrong. The number sent comes from a form control and is reduced to one byte by `withHexByte`, so a value of 256 would go out as "*F00". The monitor is where somebody would look for such a mistake, so its text should reveal it.

One alternative is to return an empty string for these commands, as for an unknown one. I reject that because it discards the part that is still understood: the gain in "!B10" is perfectly readable, and so is the filter number in "*F41". I prefer to keep the normal wording and add to it. The mode gets its own small function with a case for each of the three known settings and "unknown" for the remaining one. Nonzero low bits are appended as two hexadecimal digits, and an out-of-range filter is followed by the range it should lie in. "!B10" then gives "gain 1, mode unknown", "!BB5" gives "gain 100, mode Ref, unused bits 05", and "*F41" gives "filter 65, outside 1 to 64".

`withHexByte` can format the low bits, but its buffer holds only eight characters including the terminator. A prefix as long as ", unused bits " would be cut off, so I pass an empty prefix and join the words outside the call. The rest of the detector code is untouched: this only alters descriptions, and neither the commands that are sent nor the checks on replies depend on them. I should still check that nothing compares these descriptions with fixed text for malformed commands.

Tests should pin down both sides of each limit: "*F01" and "*F40" keep "filter 1" and "filter 64", while "*F00" and "*F41" carry the remark. For gain and mode, "!B00", "!B20" and "!B30" should keep their present texts, and "!B10" should read "mode unknown". A byte with both faults, such as "!B1F", should give "gain 1, mode unknown, unused bits 0F".

@@ -32,6 +32,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%s%02X", prefix, static_cast<unsigned>(byte & 0xFF));
     return text;
+}
+
+// The filters the detector has; a command's byte can hold numbers outside them.
+constexpr unsigned kFirstFilter = 1;
+constexpr unsigned kLastFilter = 64;
+
+// The mode in bits 5-4 of a gain/mode byte. Of their four values, 0x10 stands for no mode.
+const char* modeName(unsigned byte) {
+    switch (byte & 0x30) {
+        case 0x00:
+            return "Ratio";
+        case 0x20:
+            return "Emission";
+        case 0x30:
+            return "Ref";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -162,12 +180,20 @@
     // read "Ref". A byte shifted by 6 is at most 3, which keeps the index inside kGains.
     if (byte && command.substr(0, 2) == "!B") {
         static const char* const kGains[] = {"1", "10", "100", "1000"};
-        const unsigned modeBits = *byte & 0x30;
-        const char* mode = modeBits == 0x30 ? "Ref" : modeBits == 0x20 ? "Emission" : "Ratio";
-        return std::string("gain ") + kGains[*byte >> 6] + ", mode " + mode;
+        std::string meaning = std::string("gain ") + kGains[*byte >> 6] + ", mode " + modeName(*byte);
+        // Bits 3-0 belong to neither code. The words stay out of withHexByte, whose buffer is short.
+        const int unusedBits = static_cast<int>(*byte & 0x0F);
+        if (unusedBits != 0) meaning += ", unused bits " + withHexByte("", unusedBits);
+        return meaning;
     }
     // The argument is hexadecimal but shown in decimal, so "*F10" reads "filter 16".
-    if (byte && command.substr(0, 2) == "*F") return "filter " + std::to_string(*byte);
+    if (byte && command.substr(0, 2) == "*F") {
+        std::string meaning = "filter " + std::to_string(*byte);
+        if (*byte < kFirstFilter || *byte > kLastFilter) {
+            meaning += ", outside " + std::to_string(kFirstFilter) + " to " + std::to_string(kLastFilter);
+        }
+        return meaning;
+    }
     return {};
 }
 
